HourSpansText has no direct way to ask for the complete list of spans. A negative maxSpans, the natural way to say "no limit", writes no span and appends a count that is too high. A negative limit should give the whole list without a count, so that places with enough room can show it in full.

HourSpansText compares maxSpans directly with span indexes and sizes, so a negative value is treated as an ordinary, very small limit. The loop condition i < maxSpans is false from the start, and parts stays empty. The check spans.size() > maxSpans is then always true, and the subtraction adds to the count instead of reducing it. With five spans and a maxSpans of -1 the result is " и ещё 6", which names no hour and counts one span too many. With no hours at all, the same limit gives " и ещё 1" where the text should be empty.

A caller can already get the full list by passing some number that is large enough, but it then has to pick that number itself, and the call does not say what it means. I prefer to give the negative range this meaning, because it has no sensible use as a limit today. A separate function or an extra parameter would need a change to the declaration for very little gain. I leave 0 alone: it is a valid limit that writes no span and only the count, so it should not also mean "everything".

I work out once how many spans are written, and both the loop and the trailing count use that number. If only the loop handled the negative case, the tail would still append its wrong count. With the shared number, five spans and -1 give five joined spans and no tail, and an empty list gives an empty text. Five spans with a limit of 3 still give three spans followed by " и ещё 2". The consumption overlay and the calendar view call the function without a limit argument, so they keep the positive default and their texts do not change.

A test should pin down -1 with more spans than the default of 6, -1 with an empty list, and a list whose span count equals a positive limit, where no count may follow.

@@ -115,11 +115,16 @@
 
 } // namespace
 
+// A negative `maxSpans` sets no limit: every span is written and no count follows, for places with
+// room for the whole list. 0 is still a limit, it writes no span and only the count.
 QString HourSpansText(const QList<HourPoint>& sortedHours, int maxSpans)
 {
     const QList<HourSpan> spans = HourSpans(sortedHours);
+    // The loop and the count at the end both go by this number, so together they always account for
+    // every span.
+    const qsizetype written = maxSpans < 0 ? spans.size() : std::min<qsizetype>(maxSpans, spans.size());
     QStringList parts;
-    for (qsizetype i = 0; i < spans.size() && i < maxSpans; ++i) {
+    for (qsizetype i = 0; i < written; ++i) {
         const HourSpan& span = spans[i];
         QString text = DayText(span.first) + QLatin1Char(' ') + HourText(span.first);
         // A single hour gets no dash, and the end's date is written when it differs from the
@@ -134,7 +139,7 @@
     }
     QString text = parts.join(QStringLiteral(", "));
     // Tells how many spans were left out, not hours: 5 spans with a limit of 3 end in " и ещё 2".
-    if (spans.size() > maxSpans)
-        text += QStringLiteral(" и ещё %1").arg(spans.size() - maxSpans);
+    if (spans.size() > written)
+        text += QStringLiteral(" и ещё %1").arg(spans.size() - written);
     return text;
 }
